A data row reports a height but a width of 0, whatever its cells contain. A table or data grid that is not virtualised gets no width from its cells either, so without a declared width it collapses inside a container that sizes itself from its children.

Data rows should take their width from their cells, gaps and padding. In tables and data grids, the cells of the direct rows should line up in columns, each as wide as its widest cell. Row heights must stay as they are, since scroll extents depend on them, and virtualised tables should still report no size.

The cause is the `data_row` case in `leafSize`. It returns `{0, 36 * d * scaleOf(node)}`, and its comment says outright that the cells are not measured. The height is a reasonable fixed rule, but the 0 is a gap, because a `data_cell` right below it has a rule of its own through `dataCellSize`. The information exists, and the row just never asks for it.

That gap carries upwards. In `containerSize`, `table` and `data_grid` share a branch with `list`, so they get no treatment that knows about rows or cells. A table made of data rows therefore takes the largest of several zero widths, unless a row carries a declared or minimum width that `measuredChildSize` applies afterwards.

Summing the cells of each row is enough for a row on its own, but not for a table. Take two rows whose cells measure 54 and 104 in the first row, and 84 and 44 in the second. The rows are 158 and 128 wide on their own. With aligned columns, the first column needs 84 and the second needs 104, so the table needs 188. Taking the widest row would give 158, which is too narrow for the very layout a table exists to show.

So I want two rules. A `data_row` measured outside a table adds up its own cells, since it has no other rows to line up with. A table or data grid first collects a width for each column over its direct data rows, and then sizes every row with those shared widths. With regular density, medium size and no gaps or padding, the example reports 0 by 72 today and 188 by 72 afterwards.

The row's height must not follow its cells. `virtualWidgetScrollContentExtentWithTokens` measures the height of a child when the item extent is left open, and both the scroll handling and the semantics code call that function. A row that grew with a tall cell would quietly change the scroll extent of existing grids. Keeping `36 * density * size factor` confines the change to widths. A compact medium row stays at 31.5 high, whatever it contains.

The simplest way to build the table rule would be to measure the children as today and then walk the cells a second time for the columns. Nothing is cached in this code, so every cell would be measured twice, and a table nested inside a row would double that again at each level. I prefer to measure the cells once while collecting the columns and then compute each row's size from the collected widths.

That choice means a table no longer sends its rows through `measuredChildSize`, yet the rows still have to respect their declared, maximum and minimum sizes. I therefore split those limits off into `limitedChildSize`, and `measuredChildSize` becomes a call to it with the intrinsic size. The order stays declared, then maximum, then minimum, so the minimum still beats the maximum. In the example, a maximum width of 150 on both rows limits the table to 150 instead of 188, provided nothing declared or set as a minimum raises it.

Separators need the same care. `measureChildren` squashes a separator in a row to its smaller side when it has no declared width, because otherwise 160 by 1 would claim 160 of width. A separator between two cells should behave the same in a table column and in a row on its own. I move that rule into `rowChildSize`, which both paths call, and `measureChildren` picks it when `squash_separators` is set. Ordinary rows keep their present result, because the condition is the same one, only inverted for an early return.

Gaps and padding belong to the row, not to the column. `dataRowBox` adds the left and right padding and one gap fewer than there are cells, with `axisGap` supplying the gap. A medium row at regular density with cells of 50, 30 and 20, a gap of 8 and 12 of padding on each side reports 0 by 36 now, and 100 + 16 + 24 = 140 by 36 under the new rule. A row without counted cells keeps its width of 0 and adds no padding, which is exactly its present size.

Cells are matched by their position among the cells that are not floating. A floating cell takes no column, just as a floating child adds neither size nor a gap in `measureChildren`, and a floating row does not widen any column. Rows may have different numbers of cells. A short row uses the first columns only, and the table takes its width from the widest row. Children of a table that are not data rows, such as a heading text, are still measured through `measuredChildSize` and count towards the width and the summed height.

The depth limit needs attention, because the cells are now reached from the table directly. A table at `depth` measures its rows' cells with `depth + 1`, which is the depth the row itself would have handed on. At the limit of 31 the table still counts its rows, but the column pass stops because depth 32 is past the limit. `columns` then stays empty, and the check against `columns.size()` in `alignedRowSize` leaves every row at width 0 without reading outside the vector. One level deeper the table is treated as empty. The comments that say where the depth grows have to mention this second place.

The number of columns is not known in advance, so I collect the widths in a `std::vector<float>` that lives for one call. A fixed array would need an arbitrary limit and a rule for what happens beyond it, which is a poor trade for a measurement that already walks the whole subtree. `column_count` would not help either, because it may be 0 and says nothing about widths.

The `data_row` case moves from `leafSize` to `containerSize`, because the leaf rules receive no depth and a row now measures children. Virtualised tables and data grids keep returning an empty `WidgetSizeF` before any cell is looked at. Any caller that prints or compares the width of a row with cells will notice the new value, for example the probe tool, which calls `intrinsicWidgetSizeDepth` directly. That difference is intended, and any recorded output containing such rows should be checked.

A test should pin down the two-row table at 188 by 72, using cells with fixed declared widths so that it does not depend on font estimates. It should also cover the lone row at 140 by 36, an empty row at 0 by 36, a floating cell that takes no column, and a row maximum that limits the aligned width. A virtualised table should stay at 0 by 0. Finally, a table measured at depth 31 with plain rows should have their heights but no width, which guards the boundary where the column pass stops.

@@ -3,7 +3,9 @@
  * list or grid. intrinsicWidgetSizeDepth tries containerSize first, then leafSize, which falls
  * back to controlSize. Container rules go through measureChildren, which calls back into
  * intrinsicWidgetSizeDepth one level deeper, so each rule must pass on the depth it was given for
- * the recursion limit to work. Nothing is cached here, so a call measures the subtree again.
+ * the recursion limit to work. Tables skip measureChildren and measure the cells of their rows
+ * themselves, two levels deeper, to line up the columns. Nothing is cached here, so a call
+ * measures the subtree again.
  * Density and size factors are applied inside the individual rules, and a caller must not apply
  * them a second time.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "teskar/text/model/text_span.hpp"
 #include "teskar/text/text_measure.hpp"
@@ -50,12 +53,9 @@
 // having none, which bounds the recursion on deep trees.
 bool measuresChildren(std::uint64_t depth) { return depth <= kIntrinsicMeasureDepthLimit; }
 
-// A child's size as its container counts it: intrinsic, raised to its
+// Holds a child's measured size to the child's own limits: raised to its
 // declared size, limited by its max size, raised to its min size.
-WidgetSizeF measuredChildSize(const WidgetNode& child, const WidgetRenderTheme& theme, std::uint64_t depth) {
-  // The depth grows here and nowhere else in the measuring chain; the container rules hand on
-  // their own depth unchanged.
-  WidgetSizeF m = intrinsicWidgetSizeDepth(child, theme, depth + 1);
+WidgetSizeF limitedChildSize(const WidgetNode& child, WidgetSizeF m) {
   // The order decides conflicts. With intrinsic width 50, declared 120, maximum 100 and minimum
   // 110, the width goes to 120, then 100, then 110, so the minimum beats the maximum.
   m.width = std::max(m.width, std::max(child.frame.width, 0.0f));
@@ -64,6 +64,24 @@
   if (child.max_size[0] > 0) m.width = std::min(m.width, child.max_size[0]);
   if (child.max_size[1] > 0) m.height = std::min(m.height, child.max_size[1]);
   return maxEach(m, minSizeOf(child));
+}
+
+// A child's size as its container counts it: intrinsic, then held to its limits.
+WidgetSizeF measuredChildSize(const WidgetNode& child, const WidgetRenderTheme& theme, std::uint64_t depth) {
+  // The depth grows here and, for the cells of a table's rows, in tableChildrenSize. The other
+  // container rules hand on their own depth unchanged.
+  return limitedChildSize(child, intrinsicWidgetSizeDepth(child, theme, depth + 1));
+}
+
+// The same for a child laid out in a row. A separator measures as a long horizontal line, which
+// would take its full length as width there. Taking the smaller side turns 160 by 1 into 1 by 1,
+// and its minimum size is then applied again. A separator with a declared width keeps its
+// measured size.
+WidgetSizeF rowChildSize(const WidgetNode& child, const WidgetRenderTheme& theme, std::uint64_t depth) {
+  const WidgetSizeF m = measuredChildSize(child, theme, depth);
+  if (child.kind != WidgetKind::separator || child.frame.width > 0) return m;
+  const float q = std::min(m.width, m.height);
+  return maxEach({q, q}, minSizeOf(child));
 }
 
 // Totals over the children that take up room. counted tells a container whose children measure 0
@@ -84,14 +102,8 @@
   for (const WidgetNode& child : node.children) {
     // Floating children add neither size nor a gap.
     if (child.floating != 0) continue;
-    WidgetSizeF m = measuredChildSize(child, theme, depth);
-    // A separator measures as a long horizontal line, which would take its full length as width in
-    // a row. Taking the smaller side turns 160 by 1 into 1 by 1, and its minimum size is then
-    // applied again. A separator with a declared width keeps its measured size.
-    if (squash_separators && child.kind == WidgetKind::separator && !(child.frame.width > 0)) {
-      const float q = std::min(m.width, m.height);
-      m = maxEach({q, q}, minSizeOf(child));
-    }
+    const WidgetSizeF m =
+        squash_separators ? rowChildSize(child, theme, depth) : measuredChildSize(child, theme, depth);
     out.max = maxEach(out.max, m);
     out.main_sum += vertical ? m.height : m.width;
     ++out.counted;
@@ -123,6 +135,71 @@
   const ChildExtents c = measureChildren(node, theme, depth, false, false);
   if (c.counted == 0) return emptyContainerSize(node);
   return maxEach(paddedAround(node, c.max), minSizeOf(node));
+}
+
+// A data row keeps its fixed height whatever its cells measure, because scroll extents are built
+// from it. Without counted cells it has no width, and its padding is left out.
+WidgetSizeF dataRowBox(const WidgetNode& row, const WidgetRenderTheme& theme, float cells_width,
+                       std::uint64_t cells) {
+  const float height = 36 * densityOf(theme) * scaleOf(row);
+  if (cells == 0) return {0, height};
+  const float gaps = axisGap(row, theme) * static_cast<float>(cells - 1);
+  return {padLeft(row) + cells_width + gaps + padRight(row), height};
+}
+
+// A row measured outside a table has no other rows to line up with, so only its own cells count.
+WidgetSizeF dataRowSize(const WidgetNode& node, const WidgetRenderTheme& theme, std::uint64_t depth) {
+  const ChildExtents cells = measureChildren(node, theme, depth, false, true);
+  return dataRowBox(node, theme, cells.main_sum, cells.counted);
+}
+
+// Widens the columns to hold the cells of one row and appends columns the earlier rows lacked.
+// Cells are matched by position; a floating one takes no column. The depth is that of the row.
+void fitColumns(std::vector<float>& columns, const WidgetNode& row, const WidgetRenderTheme& theme,
+                std::uint64_t depth) {
+  if (!measuresChildren(depth)) return;
+  std::size_t column = 0;
+  for (const WidgetNode& cell : row.children) {
+    if (cell.floating != 0) continue;
+    if (column == columns.size()) columns.push_back(0.0f);
+    columns[column] = std::max(columns[column], rowChildSize(cell, theme, depth).width);
+    ++column;
+  }
+}
+
+// A row with its cells at the shared column widths; a short row uses the first columns only.
+WidgetSizeF alignedRowSize(const std::vector<float>& columns, const WidgetNode& row, const WidgetRenderTheme& theme) {
+  float width = 0;
+  std::size_t cells = 0;
+  for (const WidgetNode& cell : row.children) {
+    // Past the depth limit there are no columns, and the row counts as having no cells.
+    if (cell.floating != 0 || cells == columns.size()) continue;
+    width += columns[cells++];
+  }
+  return dataRowBox(row, theme, width, cells);
+}
+
+// Stacks the children like a column, with the cells of direct data rows lined up: rows with cells
+// of 54 and 104 and of 84 and 44 need 84 + 104 = 188, more than either row alone.
+WidgetSizeF tableChildrenSize(const WidgetNode& node, const WidgetRenderTheme& theme, std::uint64_t depth) {
+  if (!measuresChildren(depth)) return emptyContainerSize(node);
+  std::vector<float> columns;
+  for (const WidgetNode& child : node.children) {
+    if (child.floating == 0 && child.kind == WidgetKind::data_row) fitColumns(columns, child, theme, depth + 1);
+  }
+  ChildExtents c;
+  for (const WidgetNode& child : node.children) {
+    if (child.floating != 0) continue;
+    const WidgetSizeF m = child.kind == WidgetKind::data_row
+                              ? limitedChildSize(child, alignedRowSize(columns, child, theme))
+                              : measuredChildSize(child, theme, depth);
+    c.max = maxEach(c.max, m);
+    c.main_sum += m.height;
+    ++c.counted;
+  }
+  if (c.counted == 0) return emptyContainerSize(node);
+  const float height = c.main_sum + axisGap(node, theme) * static_cast<float>(c.counted - 1);
+  return maxEach(paddedAround(node, {c.max.width, height}), minSizeOf(node));
 }
 
 // The value is returned without density; intrinsicButtonWidgetSize multiplies it in.
@@ -262,6 +339,12 @@
       return true;
     case WidgetKind::table:
     case WidgetKind::data_grid:
+      // Virtualised, they report 0 by 0 as a list does.
+      out = node.virtualised != 0 ? WidgetSizeF{} : tableChildrenSize(node, theme, depth);
+      return true;
+    case WidgetKind::data_row:
+      out = dataRowSize(node, theme, depth);
+      return true;
     case WidgetKind::list:
       // A virtualised list reports 0 by 0 without measuring its children. When it is itself a
       // child, measuredChildSize can still raise it to its declared or minimum size.
@@ -353,9 +436,6 @@
       return tooltipSize(node, theme);
     case WidgetKind::menu_item:
       return menuItemSize(node, theme);
-    case WidgetKind::data_row:
-      // A row gives a height but no width, and its cells are not measured.
-      return {0, 36 * d * scaleOf(node)};
     case WidgetKind::data_cell:
       return dataCellSize(node, theme);
     case WidgetKind::status_bar:
